When the ticket tests fail, the output can hide the cause: a journal whose last line is cut short is read back without a word, an empty journal is not named, and a stopped run gives no reason. Failures should state these causes, so they can be diagnosed directly.

`lastEntry()` folds two situations into one message and overlooks a third. A journal that cannot be read reports `file.error()`, which names the file and the line. A journal that reads but has no entries reports only "no entry read back: no entries", without a path. A torn last line is ignored, although `readJournal` sets `tornTail` for it and does not count that line. The two final checks on the run print a number or a boolean, while `stopReason()` already holds the explanation.

The torn line matters most. Suppose the record of a creation ticket is cut short. Today `lastEntry()` returns the entry with an empty `creationTicket`, and the comparison with `creation` fails as if the ticket had never been recorded. If a test expects an empty ticket, the damage could even go unnoticed. With the new check, the same journal also fails on `tornTail`, with its path and the statement that the cut record is not counted. An empty journal now gives its path followed by "the journal holds no entry".

I keep this inside `lastEntry()` because every test that reads an entry back through it then gets the same explanation. I use `EXPECT_FALSE` for the torn line rather than returning early: the entries before it are still sound, and the ticket comparison that follows shows what is missing. The unreadable case has to come first, because `file->` is only valid on a successful result. That message needs no extra path, since the error text has one.

For the run, a failed operation does not always stop it, so `stopReason()` may be empty while `failureCount()` is above 0. The message for the count therefore uses the stop reason if there is one, and otherwise says that an operation failed without stopping the run. The expected values stay 0 and false. The tornTail check should hold on a healthy journal, because the writer finishes each line before it returns.

@@ -17,10 +17,19 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(m_bench.temp.programFolder()); }
     IFileSystem &files() { return *m_bench.host().files; }
+    // The newest entry as the journal's file holds it; an empty one, with a failure that says
+    // why, when there is none to read back.
     JournalEntry lastEntry() {
-        const Result<JournalFile> file = readJournal(files(), journalPath(m_log));
-        if (!file || file->entries.empty()) {
-            ADD_FAILURE() << "no entry read back: " << (file ? "no entries" : file.error());
+        const std::string path = journalPath(m_log);
+        const Result<JournalFile> file = readJournal(files(), path);
+        if (!file) {
+            ADD_FAILURE() << "the journal could not be read back: " << file.error();
+            return {};
+        }
+        EXPECT_FALSE(file->tornTail)
+            << path << ": the last line was cut short, its record is not counted";
+        if (file->entries.empty()) {
+            ADD_FAILURE() << path << ": the journal holds no entry";
             return {};
         }
         return file->entries.back();
@@ -107,8 +116,9 @@
     EXPECT_FALSE(creation.empty());
     EXPECT_NE(creation, removal);
     EXPECT_EQ(lastEntry().creationTicket, creation);
-    EXPECT_EQ(run.failureCount(), 0);
-    EXPECT_FALSE(run.stopped());
+    EXPECT_EQ(run.failureCount(), 0)
+        << (run.stopped() ? run.stopReason() : "an operation failed without stopping the run");
+    EXPECT_FALSE(run.stopped()) << "the run stopped: " << run.stopReason();
 }
 
 #ifndef NDEBUG
